The test that walks through the services' reports compares the names of the changed members in each notification, but not their values. A notification carrying a stale or wrong value would pass. Please check the values the notifications carry, and that the device gives the same ones when asked. Cover later reports that replace earlier values, including battery levels 0 and 100. An unusable report should also be shown to leave the device's state alone. After a restart, repeating the switch, temperature, colour and lock reports from before it should notify the app of nothing.

The loop in EachReportGivesOneNotificationOfItsChanges publishes a report, waits for the next device notification and compares changesOf(*frame) with a set of names. changesOf collects only names, so the loop never looks at a value. App clients act on the values, which makes this the more important half of the notification.

Take the meter report of 12.5 W. Under the present loop, a frame that names wattage passes whether its device data say 12.5, 99.0 or the null from before the report, because the set is {"wattage"} in all three cases. With the new check, the frame's wattage has to equal 12.5, so the other two fail, and the failure message includes the dumped frame.

I read the values from /msg/data/param/param, not from /msg/data/changes. The device data there are probably in the same form as the device's own answer, while I am less sure how each member is spelt under changes. The restart test already shows that forms can differ, since power is stored as "true" and answered as "on". Choosing the device data also lets me compare the notification directly with the answer to a get request.

That comparison is the second part of the check. After the notification arrives, deviceParam() asks the daemon for the device, and for each changed member the notified and answered values have to be equal. This catches a notification built before the new value is taken over, and it also covers members whose exact spelling I do not want to guess. No other usable report is on its way at that moment, so the answer reflects the same state as the frame.

openState is such a member. The lock report with door_is_closed false changes it, but I have no certain knowledge of whether the app sees true or a word. I therefore keep it in the set of names and leave it out of the expected values. The comparison with the answer still applies to it. The field helper returns null for an absent member, so two absent members would compare equal; for that reason I also require the notified data to contain each changed name.

All this belongs in one fixture helper, because the table test and the new test need the same steps. The case struct moves out of the test body to namespace scope, where the helper can take it, and gains a member for expected values. Repeating the publish, wait and compare steps in both tests would be the alternative, but then the two copies could drift apart. The helper uses ASSERT_TRUE on the frame, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

The table covers one usable report per service, each the first to set its members on the one device they share. It says nothing about a second, different report, where a handler could notify correctly and still carry the earlier value. The new test sends a first round for the switch, battery, lock, temperature and colour, and then a second round with other values. Temperature goes from 21.5 to -4.5, which also covers a negative reading. The second colour report gives all three components, so the expected [0, 0, 1, 2, 3] does not depend on whether an unreported component is kept or reset.

The battery goes from 0 to 100 in that test. The comment above the unusable reports calls percentages outside 0 to 100 unusable, and the rows there try 101 and -5. The two ends of the range are the natural counterpart, since a comparison written one off would reject a full or an empty battery. Each report is expected to change both batteryPercentage and batteryLevel, and the percentage is checked exactly.

The lock gets two reports in the second round so that its members move separately. After is_secured true and door_is_closed false, a report of true and true should name openState alone, and a following report of false and true should name lockState alone. In the present table both members change together, so a handler that always names both would pass there.

I do not spell out how off, unlocked or a full battery's level appear to the app, since nothing I can rely on settles those words. Instead the new test takes the device's answer after each round and expects power, batteryLevel, lockState and openState to differ. This also rules out a member that stays null throughout, which the equality between notification and answer would accept.

The unusable reports have a related gap. The present loop sends each one and then the marker reading, which proves that nothing was notified, but a handler could still store a bad value silently. I take the state before the loop and compare it after each marker. The marker changes energy by design and the report time may move, so both are left out of the comparison. For a battery report of 101, a stored 101 without a notification passes that loop now, and with the new comparison it fails at that row, with the message in the output.

The marker deserves the same treatment. expectNothingNotifiedSince expects a notification naming energy, and I add that it carries marker_. The first call sends 1.0 and the second 2.0, so a frame still holding the earlier reading no longer passes as the new one. These numbers, like 12.5 and 21.5, are exact in binary floating point, so a direct comparison is safe.

The restart test reads the restored values, but does not show that the daemon compares new reports against them. I keep the switch, temperature, colour and lock reports in a table, send them before the stop as now, and send them again at the end of the test. If the restored state is really in use, they change nothing, and the marker is the first notification. The alarm stays a separate call because its notification is the signal that the earlier reports have been handled. I leave it out of the repetition, since I have not confirmed that a repeated alarm is silent in a single run.

The repetition comes after the check that no command goes to a device service, so the message list that check walks is already taken and its meaning is unchanged. The extra get requests make these tests somewhat slower, but each one follows a frame that has already arrived, so no fixed delay is needed. The assumption to confirm when running the tests is that a notification's device data and the device's answer use the same form for the changed members.

@@ -93,6 +93,15 @@
     }
     return names;
 }
+
+// A report with the members its notification has to name and the values it has to carry. A member
+// whose shown form the tests do not settle stands in `changes` only.
+struct ReportCase {
+    const char* service;
+    json message;
+    std::set<std::string> changes;
+    json values;
+};
 
 // Starts the daemon on a database that already holds thing 1 at address 12 and its device 1, so a
 // test begins with a loaded device and needs no inclusion.
@@ -134,6 +143,35 @@
         return app.waitFor([](const json& frame) { return isDeviceNotify(frame, "set"); }, kWait, from);
     }
 
+    // Publishes the report and checks its notification: the members it names, the values it
+    // carries, and that the device answers the same values when asked afterwards.
+    void expectNotified(const ReportCase& c)
+    {
+        const size_t from = app.count();
+        publish(c.service, c.message);
+        const std::optional<json> frame = nextNotify(from);
+        ASSERT_TRUE(frame) << c.message.dump();
+        EXPECT_EQ(changesOf(*frame), c.changes) << frame->dump();
+        const json notified = field(*frame, "/msg/data/param/param");
+        for (const auto& [name, value] : c.values.items())
+            EXPECT_EQ(field(notified, ("/" + name).c_str()), value) << name << ": " << frame->dump();
+        const json answered = deviceParam();
+        for (const std::string& name : c.changes) {
+            // field() gives null for an absent member, so two absent ones would compare equal.
+            EXPECT_TRUE(notified.contains(name)) << name << ": " << frame->dump();
+            EXPECT_EQ(field(answered, ("/" + name).c_str()), field(notified, ("/" + name).c_str())) << name;
+        }
+    }
+
+    // The device's property values without the two that a marker reading moves.
+    json stateBesidesMarker()
+    {
+        json state = deviceParam();
+        state.erase("timestamp");
+        state.erase("energy");
+        return state;
+    }
+
     // Reports a new energy reading and waits for its notification: whatever was published
     // before it and notified nothing shows no notification before this one.
     void expectNothingNotifiedSince(size_t from, const char* what)
@@ -148,6 +186,7 @@
         const std::optional<json> frame = nextNotify(from);
         ASSERT_TRUE(frame) << what;
         EXPECT_EQ(changesOf(*frame), std::set<std::string>{"energy"}) << what << ": " << frame->dump();
+        EXPECT_EQ(field(*frame, "/msg/data/param/param/energy"), marker_) << what << ": " << frame->dump();
     }
 
     double marker_ = 0;
@@ -253,32 +292,27 @@
 // checked together at the end.
 TEST_F(VeskDeviceTest, EachReportGivesOneNotificationOfItsChanges)
 {
-    struct Case {
-        const char* service;
-        json message;
-        std::set<std::string> changes;
-    };
     // One report can change several members: battery 10 sets the percentage and turns the level to
     // low, and door_is_closed false turns openState to true. The unit picks the member of a meter
     // report: W means wattage, the marker's kWh means energy.
-    const Case cases[] = {
-        {"out_bin_switch", report("out_bin_switch", "evt.binary.report", "bool", true), {"power"}},
-        {"meter_elec", report("meter_elec", "evt.meter.report", "float", 12.5, {{"unit", "W"}}), {"wattage"}},
-        {"sensor_temp", report("sensor_temp", "evt.sensor.report", "float", 21.5, {{"unit", "C"}}), {"temperature"}},
-        {"battery", report("battery", "evt.lvl.report", "int", 10), {"batteryPercentage", "batteryLevel"}},
+    const ReportCase cases[] = {
+        {"out_bin_switch", report("out_bin_switch", "evt.binary.report", "bool", true), {"power"}, {{"power", "on"}}},
+        {"meter_elec", report("meter_elec", "evt.meter.report", "float", 12.5, {{"unit", "W"}}), {"wattage"},
+         {{"wattage", 12.5}}},
+        {"sensor_temp", report("sensor_temp", "evt.sensor.report", "float", 21.5, {{"unit", "C"}}), {"temperature"},
+         {{"temperature", 21.5}}},
+        {"battery", report("battery", "evt.lvl.report", "int", 10), {"batteryPercentage", "batteryLevel"},
+         {{"batteryPercentage", 10}, {"batteryLevel", "low"}}},
         {"door_lock",
          report("door_lock", "evt.lock.report", "bool_map", {{"is_secured", true}, {"door_is_closed", false}}),
-         {"lockState", "openState"}},
-        {"color_ctrl", report("color_ctrl", "evt.color.report", "int_map", {{"red", 255}, {"green", 128}}), {"color"}},
-    };
-    for (const Case& c : cases) {
-        size_t from = app.count();
-        publish(c.service, c.message);
-        const std::optional<json> frame = nextNotify(from);
-        ASSERT_TRUE(frame) << c.message.dump();
-        EXPECT_EQ(changesOf(*frame), c.changes) << frame->dump();
+         {"lockState", "openState"}, {{"lockState", "locked"}}},
+        {"color_ctrl", report("color_ctrl", "evt.color.report", "int_map", {{"red", 255}, {"green", 128}}), {"color"},
+         {{"color", {0, 0, 255, 128, 0}}}},
+    };
+    for (const ReportCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectNotified(c));
         // The same report again changes nothing.
-        from = app.count();
+        const size_t from = app.count();
         publish(c.service, c.message);
         expectNothingNotifiedSince(from, c.service);
     }
@@ -294,10 +328,13 @@
         {"color_ctrl", report("color_ctrl", "evt.color.report", "string", "red")},
         {"out_bin_switch", report("out_bin_switch", "evt.binary.report", "string", "true")},
     };
+    const json before = stateBesidesMarker();
     for (const auto& [serviceName, message] : unusable) {
         const size_t from = app.count();
         publish(serviceName, message);
         expectNothingNotifiedSince(from, serviceName);
+        // Nor may a dropped report change the state without telling the clients.
+        EXPECT_EQ(stateBesidesMarker(), before) << message.dump();
     }
     EXPECT_TRUE(daemon.running());
 
@@ -334,6 +371,48 @@
     // The kind "fire" goes away with its last event instead of staying as an empty list.
     EXPECT_EQ(field(*frame, "/msg/data/param/param/alarms"), json::object());
     EXPECT_EQ(field(*frame, "/msg/data/param/param/smoke"), false);
+}
+
+// Each service reports again with another value, so a notification that still carries the earlier
+// one is noticed.
+TEST_F(VeskDeviceTest, LaterReportsReplaceTheValuesOfEarlierOnes)
+{
+    const auto power = [](bool on) { return report("out_bin_switch", "evt.binary.report", "bool", on); };
+    const auto battery = [](int percent) { return report("battery", "evt.lvl.report", "int", percent); };
+    const auto lock = [](bool secured, bool closed) {
+        return report("door_lock", "evt.lock.report", "bool_map", {{"is_secured", secured}, {"door_is_closed", closed}});
+    };
+    const auto temperature = [](double value) {
+        return report("sensor_temp", "evt.sensor.report", "float", value, {{"unit", "C"}});
+    };
+    const auto color = [](int red, int green, int blue) {
+        return report("color_ctrl", "evt.color.report", "int_map", {{"red", red}, {"green", green}, {"blue", blue}});
+    };
+    // 0 and 100 are the outermost percentages that are usable.
+    const ReportCase first[] = {
+        {"out_bin_switch", power(true), {"power"}, {{"power", "on"}}},
+        {"battery", battery(0), {"batteryPercentage", "batteryLevel"}, {{"batteryPercentage", 0}}},
+        {"door_lock", lock(true, false), {"lockState", "openState"}, {{"lockState", "locked"}}},
+        {"sensor_temp", temperature(21.5), {"temperature"}, {{"temperature", 21.5}}},
+        {"color_ctrl", color(255, 128, 64), {"color"}, {{"color", {0, 0, 255, 128, 64}}}},
+    };
+    for (const ReportCase& c : first) ASSERT_NO_FATAL_FAILURE(expectNotified(c));
+    const json earlier = deviceParam();
+
+    // The lock reports twice, so that each of its two members changes without the other.
+    const ReportCase later[] = {
+        {"out_bin_switch", power(false), {"power"}, json::object()},
+        {"battery", battery(100), {"batteryPercentage", "batteryLevel"}, {{"batteryPercentage", 100}}},
+        {"door_lock", lock(true, true), {"openState"}, {{"lockState", "locked"}}},
+        {"door_lock", lock(false, true), {"lockState"}, json::object()},
+        {"sensor_temp", temperature(-4.5), {"temperature"}, {{"temperature", -4.5}}},
+        {"color_ctrl", color(1, 2, 3), {"color"}, {{"color", {0, 0, 1, 2, 3}}}},
+    };
+    for (const ReportCase& c : later) ASSERT_NO_FATAL_FAILURE(expectNotified(c));
+    const json now = deviceParam();
+    // The words for these states are left open; they only have to differ from the earlier ones.
+    for (const char* member : {"/power", "/batteryLevel", "/lockState", "/openState"})
+        EXPECT_NE(field(now, member), field(earlier, member)) << member;
 }
 
 TEST_F(VeskDeviceTest, UnknownServicesReachTheAppClientsRaw)
@@ -362,10 +441,14 @@
 {
     // The reports go out without waits in between. The alarm is last, so its notification is taken
     // as the sign that the earlier ones were handled.
-    publish("out_bin_switch", report("out_bin_switch", "evt.binary.report", "bool", true));
-    publish("sensor_temp", report("sensor_temp", "evt.sensor.report", "float", 21.5, {{"unit", "C"}}));
-    publish("color_ctrl", report("color_ctrl", "evt.color.report", "int_map", {{"red", 255}, {"green", 128}}));
-    publish("door_lock", report("door_lock", "evt.lock.report", "bool_map", {{"is_secured", true}, {"door_is_closed", false}}));
+    const std::pair<const char*, json> reports[] = {
+        {"out_bin_switch", report("out_bin_switch", "evt.binary.report", "bool", true)},
+        {"sensor_temp", report("sensor_temp", "evt.sensor.report", "float", 21.5, {{"unit", "C"}})},
+        {"color_ctrl", report("color_ctrl", "evt.color.report", "int_map", {{"red", 255}, {"green", 128}})},
+        {"door_lock",
+         report("door_lock", "evt.lock.report", "bool_map", {{"is_secured", true}, {"door_is_closed", false}})},
+    };
+    for (const auto& [serviceName, message] : reports) publish(serviceName, message);
     publish("alarm_fire", report("alarm_fire", "evt.alarm.report", "str_map", {{"event", "smoke"}, {"status", "activ"}}));
     ASSERT_TRUE(app.waitFor([](const json& f) {
         return isDeviceNotify(f, "set") && field(f, "/msg/data/changes/smoke") == true;
@@ -406,6 +489,10 @@
     // service, unlike a newly included one, which asks for its state.
     for (size_t index = busFrom; index < messages.size(); ++index)
         EXPECT_NE(messages[index].topic.rfind("pt:j1/mt:cmd/rt:dev", 0), 0u) << messages[index].topic;
+    // New reports are compared with the restored values, so the same ones again change nothing.
+    const size_t from = app.count();
+    for (const auto& [serviceName, message] : reports) publish(serviceName, message);
+    expectNothingNotifiedSince(from, "reports repeated after the restart");
 }
 
 } // namespace
